The fake efivarfs state reads DEVPATH_TEST_IMMUTABLE with more machinery than the job needs: a run-once flag sits beside an object that is already created only once, and a hand-written index loop splits the comma-separated names. Simplify this setup so the initial immutable set is easy to read and trust. The same names must still start out immutable, and the variable must still be read on first use.

Fake() holds a function-local static State and then guards the reading of DEVPATH_TEST_IMMUTABLE with Instance.Loaded. The language already constructs such a static exactly once, the first time control reaches it, so Loaded repeats a guarantee that the declaration gives. It also means that a State exists for a moment without its names, and that an accessor which should only return a reference carries most of the setup code.

The splitting is the other awkward part. The for loop has a condition on Start, no step expression, a break when Comma is npos, and a separate npos test inside the substr call. Because of that break, the condition Start <= List.size() never ends the loop, although a reader has to work this out. std::getline with ',' as the delimiter expresses the same split directly. I therefore give State a constructor that reads the environment variable and fills Immutable, and I leave Fake() with the static and the return. The only new dependency is the standard header sstream.

I could move the index loop into the constructor unchanged, but that would remove only the flag and keep the part that is harder to read. A general split function is not worth it either, since this state needs just one list. Making State a namespace-level object would also drop the flag, but it would move the getenv call to library load time. Keeping the function-local static leaves that call at the first use of Fake(), which is when it happens today.

The edge cases are the empty pieces. For "BootOrder,,Boot0001" the present loop finds commas at positions 9 and 10, inserts BootOrder, skips the empty name, and inserts Boot0001 before it breaks. std::getline yields BootOrder, an empty string and Boot0001, and the emptiness check again leaves two names in the set. For "BootOrder," the present loop makes a second pass with Start at 10, gets an empty name and breaks. std::getline simply fails after BootOrder, because no characters remain, so both versions hold one name. An empty value gives an empty set in both, and an unset variable is still handled by a null check before any parsing. Spaces around a name are kept in both versions, so I add no trimming.

Immutable and Writes keep their names and types, so code that reaches them through Fake() needs no change. Loaded disappears, and its only purpose in these lines is to guard the parsing. One thing to respect in a preloaded library is that the constructor must not re-enter Fake() while the static is being initialised. It calls only getenv and in-memory string and stream operations, which should not go through file calls. A test should pin down that each name in a list of two starts out immutable, and that a doubled or trailing comma changes nothing.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -58,25 +59,22 @@
 }
 
 struct State {
-  bool Loaded = false;
   std::set<std::string> Immutable;
   std::map<int, int> Writes;  // descriptor -> write() calls
+
+  State() {
+    const char* Names = getenv("DEVPATH_TEST_IMMUTABLE");
+    if (Names == nullptr) return;
+    std::istringstream List(Names);
+    for (std::string Name; std::getline(List, Name, ',');) {
+      if (!Name.empty()) Immutable.insert(Name);
+    }
+  }
 };
+
+// The one state of the process, read from the environment on first use.
 State& Fake() {
   static State Instance;
-  if (!Instance.Loaded) {
-    Instance.Loaded = true;
-    if (const char* Names = getenv("DEVPATH_TEST_IMMUTABLE")) {
-      std::string List(Names);
-      for (size_t Start = 0; Start <= List.size();) {
-        const size_t Comma = List.find(',', Start);
-        const std::string Name = List.substr(Start, Comma == std::string::npos ? std::string::npos : Comma - Start);
-        if (!Name.empty()) Instance.Immutable.insert(Name);
-        if (Comma == std::string::npos) break;
-        Start = Comma + 1;
-      }
-    }
-  }
   return Instance;
 }
 
